A modal form loses the keyboard focus when the user switches to another program and comes back. The focus then rests on the form's own window, so the arrow keys no longer reach the drop-down list and Space no longer presses the button that was focused. The owner has the same trouble when a form closes and the focus lands on the owner's frame instead of the control that had it before. People who work by keyboard should continue at the control they left, in the form and in its owner. A form that is shown again should still start at its first tab stop.

The forms here are ordinary windows of our own class, not dialogs made by the dialog manager. show_modal uses IsDialogMessageA, which provides Tab, Enter and Escape, but that function only translates keys. Remembering which control had the focus across a deactivation is the work of the real dialog procedure, and handle never calls that procedure. It passes everything it does not know to DefWindowProcA.

DefWindowProcA has a documented reaction to WM_ACTIVATE: when a window is activated and not minimized, it sets the keyboard focus to that window. For a form this means the popup itself, not one of its children. handle has no case for WM_ACTIVATE or WM_SETFOCUS today, so the focus stays on the popup. The only place where show_modal puts the focus on a control is the single SetFocus(first) before the loop starts.

Take the language form, which has a drop-down list and a cancel button. The user tabs from the list to the cancel button, switches to another program with Alt+Tab and then returns. With the present lines GetFocus gives the form's window after the return, and Space does nothing. With the new cases the deactivation stores the cancel button, the activation brings WM_SETFOCUS to the form, and restore_focus sets the focus to the cancel button again.

The same cause affects the start of a form. Windows can refuse SetForegroundWindow when another program is in use. show_modal still sets the focus to the first tab stop, but the user's first click on the title bar then activates the form, and DefWindowProcA takes the focus away from that control. Passing the focus on from WM_SETFOCUS covers this case too, because the form no longer keeps a focus that a control could have.

I remember the control at WM_ACTIVATE with WA_INACTIVE, since the focus is still on the child at that moment. I restore it at WM_SETFOCUS rather than at the activating WM_ACTIVATE. The activating message must still reach DefWindowProcA, which moves the focus to the form and so triggers WM_SETFOCUS. Restoring there also handles a focus that arrives at the form by any other route, for instance a direct SetFocus on its window.

An alternative is to watch GetFocus in the message loop of show_modal and keep the last control in a local variable. I decide against it because activation messages are sent, not posted. They are handled inside GetMessageA, and the loop only runs again when some posted message arrives. The correction would then come late and would depend on which message happens to be next, whereas handle sees the activation at the time it happens.

The remembered handle needs a place to live between two messages. A member would be the usual choice, but it would change the class declaration for something that belongs to the window alone. A window property fits well: SetPropA stores the handle on the form's window, GetPropA reads it back, and the property has the same lifetime as the window. Windows expects a program to remove its properties before the window is gone, so WM_NCDESTROY calls RemovePropA and then continues to DefWindowProcA.

A stored handle can become stale. The methods that create controls return the HWND to the caller, so a caller could disable, hide or destroy a control while the form is inactive. can_take_focus therefore checks IsChild, IsWindowVisible and IsWindowEnabled before the handle is used. If the check fails, restore_focus falls back to GetNextDlgTabItem, which is the same choice that show_modal makes now. A null property fails at IsChild, so a form with nothing stored also starts at its first tab stop.

remember_focus stores something only when the focused window is a child of the form. If the focus is on the form itself, or on no window of this thread, the earlier value stays. This matters if two deactivations come in a row without a control having the focus between them: the second must not erase what the first one stored.

A form can be shown more than once, because show_modal hides it at the end and does not destroy it. Hiding an active form deactivates it, so the control that had the focus when the last run ended would be stored and would be found again on the next showing. Today each showing starts at the first tab stop, and I want to keep that. show_modal therefore removes the property before ShowWindow. The call to restore_focus before the loop then finds no stored control and takes the first tab stop, exactly as SetFocus(first) does.

The owner has the mirror image of the problem. If its WM_ACTIVATE goes to DefWindowProcA, the owner's frame receives the focus when the form is hidden, and the control that had it before does not. Suppose a button on the owner has the focus and the user cancels the form: with the present lines GetFocus then gives the owner, and with the new lines it gives that button. The handle has to be read at the top of show_modal, before EnableWindow disables the owner and before ShowWindow moves the focus into the form.

I keep the owner's part cautious, because owners are other people's windows. return_focus acts only if GetFocus gives the owner itself after the hide. An owner that already passes the focus on to one of its controls is left as it is. If the user is working in another program when the form ends, the owner does not hold the focus, so nothing is moved and no activation is stolen. The check with can_take_focus applies here as well, and it also rejects a saved handle that does not belong to this owner.

The order at the end of show_modal stays important. The owner is enabled first and the form is hidden second, so that Windows can activate the owner. The focus can only be judged after that, which is why return_focus follows the hide. The result value, the hidden state of the form and the reading of its controls afterwards do not depend on any of this.

A test should build a form with a list and two buttons, and set the focus to the second button while the form is shown. It then sends WM_ACTIVATE with WA_INACTIVE to the form and calls SetFocus on the form's window. GetFocus should give the second button, where the present code gives the form. Further cases should disable the stored button and expect the first tab stop, show the same form twice and expect the first tab stop both times, and close a form over an owner whose child had the focus.

@@ -5,7 +5,9 @@
  * can move, resize and refont them all when WM_DPICHANGED brings a new resolution. show_modal runs
  * its own message loop until end_with, called from handle for a result button, Escape or the close
  * box, sets ended_ and the result. procedure routes each message to the form kept in the window's
- * user data.
+ * user data. When the form is deactivated, handle keeps the focused control in a window property,
+ * and when the focus comes back to the form itself, handle passes it on to that control. show_modal
+ * gives the owner's focused control the focus again once the form is hidden.
  */
 #include "platform/dialog_form.h"
 
@@ -27,6 +29,38 @@
 // with also bounds its open list.
 constexpr int kDropDownListHeight = 200;
 constexpr int kIconSize = 32;
+// The window property that holds the control which had the keyboard focus when the form was last
+// deactivated. It lives with the window and is removed in WM_NCDESTROY.
+constexpr const char* kFocusProperty = "DialogFormFocus";
+
+// Says whether `control` can be given the focus inside `parent` now. A handle kept from earlier may
+// stand for a control that has been destroyed, hidden or disabled since; IsChild also answers FALSE
+// for a null handle.
+bool can_take_focus(HWND parent, HWND control) {
+  return IsChild(parent, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Keeps the form's focused control for restore_focus. When the focus is not on a control of the
+// form, the control kept before stays the one to return to.
+void remember_focus(HWND form) {
+  HWND focused = GetFocus();
+  if (IsChild(form, focused)) SetPropA(form, kFocusProperty, focused);
+}
+
+// Gives the focus to the control kept by remember_focus, or to the first tab stop when none is kept
+// or the one kept cannot take it.
+void restore_focus(HWND form) {
+  HWND control = static_cast<HWND>(GetPropA(form, kFocusProperty));
+  if (!can_take_focus(form, control)) control = GetNextDlgTabItem(form, nullptr, FALSE);
+  if (control != nullptr) SetFocus(control);
+}
+
+// Gives the focus back to the control of `owner` that had it before a form was shown. Only a focus
+// that rests on the owner's own window is moved: an owner that has already passed it on to one of
+// its controls is left alone, and so is everything when the user works in another program.
+void return_focus(HWND owner, HWND control) {
+  if (GetFocus() == owner && can_take_focus(owner, control)) SetFocus(control);
+}
 
 
 }  // namespace
@@ -206,6 +240,12 @@
 
 DialogResult DialogForm::show_modal(HWND owner) {
   HWND window = window_.get();
+  // Read before the owner is disabled and the form takes the focus; return_focus uses it at the
+  // end, when the form is hidden again.
+  HWND owner_focus = GetFocus();
+  // Hiding the form after an earlier showing has left the control that was focused then in the
+  // property. Each showing starts afresh, at the first tab stop.
+  RemovePropA(window, kFocusProperty);
   if (owner != nullptr) {
     // The owner becomes the form's owner window, which keeps the form above it, and is disabled
     // until the loop ends.
@@ -214,9 +254,10 @@
   }
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
-  // Focus goes to the first tab stop, which among the form's own controls means a drop-down list
-  // or a button.
-  if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) SetFocus(first);
+  // With no control remembered yet, focus goes to the first tab stop, which among the form's own
+  // controls means a drop-down list or a button. Activation may already have put it there; where
+  // Windows refused the activation, this is what sets it.
+  restore_focus(window);
 
   // Both are reset on each call, so a form can be shown more than once; a loop that ends without
   // end_with answers IDCANCEL.
@@ -246,6 +287,9 @@
   // The form is hidden, not destroyed, so selected_text can still read its controls after
   // show_modal returns.
   ShowWindow(window, SW_HIDE);
+  // Hiding the form activates the owner, and DefWindowProcA then puts the focus on the owner's own
+  // window. The control the user came from gets it instead.
+  if (owner != nullptr) return_focus(owner, owner_focus);
   return result_;
 }
 
@@ -300,6 +344,22 @@
     case WM_CLOSE:
       end_with(cancel_button_ != 0 ? cancel_button_ : IDCANCEL);
       return 0;
+    case WM_ACTIVATE:
+      // While the form is being deactivated its control still has the focus, so this is the moment
+      // to remember it.
+      if (LOWORD(wparam) == WA_INACTIVE) remember_focus(window_.get());
+      // On activation DefWindowProcA sets the focus to the form itself, which arrives below as
+      // WM_SETFOCUS.
+      return DefWindowProcA(window_.get(), message, wparam, lparam);
+    case WM_SETFOCUS:
+      // The form has no use for the keyboard itself: without this, the arrow keys and Space would
+      // reach no control after the user has switched to another program and back.
+      restore_focus(window_.get());
+      return 0;
+    case WM_NCDESTROY:
+      // A window's properties are to be removed before the window is gone.
+      RemovePropA(window_.get(), kFocusProperty);
+      return DefWindowProcA(window_.get(), message, wparam, lparam);
     default:
       return DefWindowProcA(window_.get(), message, wparam, lparam);
   }
